The pairing payload tests leave gaps in what they prove about reading a QR code. When a text decodes, only the schema version, the Mac's name and the missing kind are compared, so a wrong host, port, token or fingerprint goes unnoticed there. The tests should compare the whole payload. They should also show, for each of the six required keys, how reading fails when the key is absent, null or of the wrong type. Please also cover either optional set alone, a null address, a port written as 8443.0, and a kind that is not text.

The check on a decoded payload in `readingQrBytes` is narrower than the test appears to promise. Once `fromQrData` succeeds, the loop compares `schemaVersion` with the row's number, expects `macKind` to be empty and expects `macName` to be "Studio". It says nothing about `host`, `port`, `pairingToken`, `certFingerprint` or `macAddress`. Those are the fields a phone needs to reach the hub and pin its certificate, so they are the ones I most want compared.

The row "macKind null and extra keys" shows the cost. It is the row that puts the keys in a different order from the writer. Suppose the reader swapped `pairingToken` and `certFingerprint`, so that this text gave a token of "ab12cd" and a fingerprint of "pt-43". The three present comparisons would still hold, because the version is 1, the kind is absent and the name is "Studio". When the whole payload is compared with `kBare`, the same result fails, because `kBare` has "pt-43" as its token and "ab12cd" as its fingerprint.

The cause is the shape of the row. `Case` carries a single expected number, `schemaVersion`, and everything else is hard-coded in the loop. I could add an expected value per field, but then any field I forget stays unchecked. Giving each row a `PairingPayload payload` that defaults to `kBare` is simpler. `PairingPayload` already has an `operator==` over all eight of its fields, so one `EXPECT_EQ` covers them.

That comparison replaces the three old ones without weakening them. `schemaVersion` is compared as an integer, and an empty `macKind` equals only another empty one. The operator compares texts as canonical Unicode rather than byte by byte, but the expected values in these rows are plain ASCII, so a wrong name still shows up. The version 2 row needs its own expectation, so `newer` is a copy of `kBare` with `schemaVersion` set to 2. The other decoded rows keep the default, and failing rows never reach the comparison.

The second gap is the required keys. The table is a list of individual examples, and its comment states the rule in general terms: a missing required key is `keyNotFound` at the root, and a wrong type is `typeMismatch` at the field. A rule that holds for every required key is better tested by going through all six. If `certFingerprint` were accidentally read as an optional, I would want a test to fail on that key by name.

Null deserves its own outcome. In the codec, `required` distinguishes an absent key from one holding null: the first is `keyNotFound` at the enclosing object, the second `valueNotFound` at the key. The comment above the table speaks of null only for `macKind`, where it means absent. For a required key the two failures have different kinds and different paths, and both belong in the test. The path matters as much as the kind, since it tells a caller which value was wrong.

Writing eighteen full JSON texts for this would bury the one difference that matters in each. I prefer to start from `kBareText` and replace one piece, which is what `bareTextWith` does. The danger of such a helper is a search text that does not occur: the result would be the unchanged valid payload and the failure would be confusing. So the helper reports that case itself through `ADD_FAILURE` and names the text it looked for. Replacing only the first occurrence is enough, because each search text I use first occurs at the intended place.

To make a key absent I rename it instead of cutting it out. For `host`, the text then starts with `{"schemaVersion":1,"renamed":"192.168.1.20"`, and the expected outcome is `keyNotFound` with an empty path. Because unknown keys are ignored, the renamed member has no effect of its own, and there is no comma to tidy up whichever key is first or last. The null form contains `"host":null` and must give `valueNotFound` at "host". The wrong type form contains `"host":1` and must give `typeMismatch` at "host".

The wrong value depends on the field. The two integer keys, `schemaVersion` and `port`, get their own number in quotes, which also guards against a lenient reader that converts text to numbers. The four text keys get a bare number. Each variant also goes through `fromQrData`, which must refuse it. There I check only that it fails, in line with the existing table, where the kind and path are compared through `decodeOutcome`.

The optionals need a few cases too. In `qrBytes`, `full` sets the address and the kind together, so if the writer tied one to the other, that row would not reveal it. With only `macAddress` set, the text must end in `"macAddress":"a4:83:e7:01:02:03"}` and have no `macKind` key. With only `macKind` set, it must end in `"macKind":"macmini"}` and have no address. These rows run through the existing loop, so they also check for raw line breaks and read the bytes back as an equal payload.

On the reading side, a null `macAddress` should behave as a null `macKind` already does, and the whole-payload comparison now confirms that the address is empty. A `macKind` holding a list mirrors the row where `macAddress` is a number and fails as `typeMismatch` at "macKind". The 8443.0 row is there because the codec judges integers by their value, however they are written. The row proves the value that was read only because `port` is now compared: with the old checks a decoded port of 0 would have passed.

I leave out a port such as 8443.5. The codec's contract says an integer must be integral, but it does not say there which kind of error a fraction gives, and I do not want to pin a guess. The comment above `readingQrBytes` has to change as well, since it describes successful rows by name and kind alone. These cases describe how the reader and writer are documented to behave, so I expect them to hold with the program as it stands.

@@ -20,12 +20,29 @@
 const char* const kBareText =
     R"({"schemaVersion":1,"host":"192.168.1.20","port":8443,"pairingToken":"pt-43","certFingerprint":"ab12cd","macName":"Studio"})";
 
+// kBareText with the first occurrence of `from` replaced by `to`. A `from` that is not in kBareText
+// fails the test, so a mistyped case is reported as such.
+std::string bareTextWith(std::string_view from, std::string_view to) {
+    std::string text = kBareText;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in kBareText";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 // Each payload must encode to exactly its bytes. Those bytes must hold no raw carriage return or
 // line feed, and fromQrData must read them back equal. Line breaks inside the name come out as the
-// escapes \n and \r\n.
+// escapes \n and \r\n. Each optional is written or left out on its own, whether or not the other
+// is set.
 TEST(PairingPayload, qrBytes) {
+    PairingPayload addressOnly = kBare;
+    addressOnly.macAddress = "a4:83:e7:01:02:03";
+    PairingPayload kindOnly = kBare;
+    kindOnly.macKind = "macmini";
     PairingPayload full = kBare;
     full.macAddress = "a4:83:e7:01:02:03";
     full.macKind = "macmini";
@@ -38,6 +55,12 @@
     };
     const Case cases[] = {
         {"exactly the six required keys", kBare, kBareText},
+        {"with address alone", addressOnly,
+         R"({"schemaVersion":1,"host":"192.168.1.20","port":8443,"pairingToken":"pt-43","certFingerprint":"ab12cd",)"
+         R"("macName":"Studio","macAddress":"a4:83:e7:01:02:03"})"},
+        {"with kind alone", kindOnly,
+         R"({"schemaVersion":1,"host":"192.168.1.20","port":8443,"pairingToken":"pt-43","certFingerprint":"ab12cd",)"
+         R"("macName":"Studio","macKind":"macmini"})"},
         {"with address and kind", full,
          R"({"schemaVersion":1,"host":"192.168.1.20","port":8443,"pairingToken":"pt-43","certFingerprint":"ab12cd",)"
          R"("macName":"Studio","macAddress":"a4:83:e7:01:02:03","macKind":"macmini"})"},
@@ -62,7 +85,8 @@
     EXPECT_EQ(PairingPayload{}.schemaVersion, 1);
 }
 
-// Every successful row carries macName "Studio" and no macKind. A null macKind reads as absent,
+// Each successful row must equal its whole payload, whatever the order of its keys. A port written
+// as 8443.0 is the integer 8443, a null macAddress or macKind reads as absent,
 // unknown keys such as "future" are ignored, and schema version 2 is kept rather than rejected. A
 // missing required key fails as keyNotFound at the root. A field of the wrong type fails as
 // typeMismatch at that field. Non-object input fails as typeMismatch, and non-JSON or empty text
@@ -72,15 +96,18 @@
         const char* label;
         std::string bytes;
         Outcome outcome;
-        // The schema version a decoded row must carry. The default of 1 means only the version-2
-        // row sets it.
-        std::int64_t schemaVersion = 1;
+        // The payload a decoded row must equal. Failing rows do not use it.
+        PairingPayload payload = kBare;
     };
+    PairingPayload newer = kBare;
+    newer.schemaVersion = 2;
     const Case cases[] = {
         {"the writer's bytes", kBareText, kDecoded},
         {"schema version 2 is kept",
          R"({"schemaVersion":2,"host":"192.168.1.20","port":8443,"pairingToken":"pt-43","certFingerprint":"ab12cd","macName":"Studio"})",
-         kDecoded, 2},
+         kDecoded, newer},
+        {"macAddress null", bareTextWith("}", R"(,"macAddress":null})"), kDecoded},
+        {"port written as 8443.0", bareTextWith("8443", "8443.0"), kDecoded},
         {"macKind null and extra keys",
          R"({"macKind":null,"macName":"Studio","future":[1],"certFingerprint":"ab12cd","pairingToken":"pt-43","port":8443,"host":"192.168.1.20","schemaVersion":1})",
          kDecoded},
@@ -93,6 +120,8 @@
         {"macAddress a number",
          R"({"schemaVersion":1,"host":"h","port":8443,"pairingToken":"p","certFingerprint":"c","macName":"m","macAddress":1})",
          failsWith(Kind::typeMismatch, "macAddress")},
+        {"macKind a list", bareTextWith("}", R"(,"macKind":["macmini"]})"),
+         failsWith(Kind::typeMismatch, "macKind")},
         {"an array", "[]", failsWith(Kind::typeMismatch, "")},
         {"a string", R"("pair me")", failsWith(Kind::typeMismatch, "")},
         {"not JSON", "quorl://pair", failsWith(Kind::dataCorrupted, "")},
@@ -106,9 +135,39 @@
         // compared on the decodeOutcome line above.
         EXPECT_EQ(payload.ok(), !c.outcome.failure);
         if (payload.ok()) {
-            EXPECT_EQ(payload->schemaVersion, c.schemaVersion);
-            EXPECT_EQ(payload->macKind, std::nullopt);
-            EXPECT_EQ(payload->macName, "Studio");
+            EXPECT_EQ(*payload, c.payload);
         }
     }
 }
+
+// Each of the six keys in kBareText is required. An absent key fails as keyNotFound at the root. A
+// null fails as valueNotFound and a value of the wrong type as typeMismatch, both at the key. A key
+// is made absent by renaming it, since unknown keys are ignored.
+TEST(PairingPayload, requiredKeys) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string wrongType;
+    };
+    const Case cases[] = {
+        {"schemaVersion", "1", R"("1")"},
+        {"host", R"("192.168.1.20")", "1"},
+        {"port", "8443", R"("8443")"},
+        {"pairingToken", R"("pt-43")", "43"},
+        {"certFingerprint", R"("ab12cd")", "12"},
+        {"macName", R"("Studio")", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string name = "\"" + c.key + "\":";
+        const std::string absent = bareTextWith(name, "\"renamed\":");
+        const std::string null = bareTextWith(name + c.value, name + "null");
+        const std::string wrong = bareTextWith(name + c.value, name + c.wrongType);
+        EXPECT_EQ(decodeOutcome<PairingPayload>(absent), failsWith(Kind::keyNotFound, ""));
+        EXPECT_EQ(decodeOutcome<PairingPayload>(null), failsWith(Kind::valueNotFound, c.key));
+        EXPECT_EQ(decodeOutcome<PairingPayload>(wrong), failsWith(Kind::typeMismatch, c.key));
+        for (const auto& bytes : {absent, null, wrong}) {
+            EXPECT_FALSE(PairingPayload::fromQrData(bytes).ok()) << bytes;
+        }
+    }
+}
